The load-test server's fixed answer is always the 12 bytes "hello world\n", so a run without a folder only measures tiny answers. To measure larger ones we have to serve files, which also brings in the file handler and console request lines. Let the caller choose the fixed answer's size with a leading `--body BYTES`, from 0 to 16 MiB, before the existing arguments. A missing, malformed or too large size, or `--body` together with a folder, should end with an error on standard error. Without the option, the arguments and the answer stay as they are.

The server has two modes. Without a folder, `FixedAnswer::handle` passes the literal "hello world\n" to `qv::build_response`, so every answer has the same 12-byte body. With a folder, `main` replaces the handler with a `StaticFilesRoute`, installs a `ConsoleLog` and puts `max_requests` back to its default. The only way to get a bigger body is therefore the second mode, which changes the handler, the logging and the keep-alive limit at the same time. A comparison of 12 bytes against 64 KiB then mixes the cost of body size with three other differences.

What is missing is a body size that varies while everything else in the fixed-answer mode holds still. I make the body a constructor argument of `FixedAnswer`, build it once in `main`, and hand a copy to `build_response` for each request. That function takes its body as a `std::string` by value, so the present code already constructs a string from the literal on each call. Copying a 12-byte member is comparable work, and the default run should keep measuring the same thing.

For the content I repeat the existing text and cut it at the requested size, so the body is still plain text that matches the `text/plain` type. It also means the default needs no special case: a size of 12 yields exactly the present text. The file then has one rule for its body instead of a small literal and a separate filler for large sizes.

The argument form needs some care, because the benchmark scripts pass positional arguments: workers first, then the folder. A third positional argument would force a caller to give a folder in order to reach the size, and the folder is precisely what this mode leaves out. A leading `--body` avoids that. Once it is read, `argc` and `argv` move on by two, so the code that reads `argv[1]` as workers and `argv[2]` as folder works unchanged. The option is recognised only in first position, and the usage comment shows it there.

Take `--body 65536 32`. Under the present lines `strtoull` turns "--body" into 0 workers, which the server counts as 1, and "65536" is taken as the folder to serve; that most likely fails because no such folder exists. Under the new lines the size is 65536, the worker count is 32 and no folder is set. The body is 5461 whole copies of the text, which is 65532 bytes, followed by the 4 bytes "hell". With no arguments at all, the worker count is still 128 and the body is still "hello world\n".

For the size I prefer `std::from_chars` to the `strtoull` used for workers. `strtoull` would read "64k" as 64 and a word as 0, and a benchmark with a silently wrong body size gives misleading numbers. `from_chars` reports where it stopped, so I can require that the whole text is consumed. It also refuses a minus sign for an unsigned type. When no size follows the option, the text is an empty view, which fails in the same way. I leave the parsing of workers alone, since existing calls depend on it.

The upper bound is 16 MiB, or 16777216 bytes. Each answer copies its body, so with 128 workers the copies alone can reach 2 GiB at that size, and a mistyped extra digit should not exhaust the machine. Zero is allowed, because an empty answer is a useful lower end for a series. The combination with a folder is refused, as the size would have no effect there and the user might believe it did. Counting the program name, that case has five arguments before the shift, hence the `argc > 4` test.

A check should pin down the default body, a size of 20 giving "hello world\nhello wo", and 0 giving an empty body. It should also cover 16777216 being accepted while 16777217, "64k", a missing size and a folder after the option each end with exit status 1 and the error text. The opening comment calls the body small, which is no longer always true, so it has to describe the option too.

@@ -1,25 +1,44 @@
-// A Server answering every request with the same small body, for load tests (bench/serve.sh);
+// A Server answering every request with the same body, for load tests (bench/serve.sh): one
+// short line, or that line repeated and cut to the size that --body gives (not with a folder);
 // given a folder, it serves that folder's files instead, with the console's request lines on
 // standard error and the per-client limit raised (bench/static.sh at 64 connections).
-// Usage: fixed_answer_server [workers] [folder]   prints "listening <address>" and runs until
-// SIGINT/SIGTERM.
+// Usage: fixed_answer_server [--body bytes] [workers] [folder]   prints "listening <address>"
+// and runs until SIGINT/SIGTERM.
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qvserver/src/conn/server.hpp"
 #include "qvserver/src/pipeline/static_route.hpp"
 
 namespace {
 
+constexpr std::string_view kBodyText = "hello world\n";
+constexpr std::size_t kMaxBody = 16 * 1048576;  // every answer copies its body
+
+// kBodyText repeated and cut to `size` bytes.
+std::string body_of(std::size_t size) {
+  std::string body;
+  while (body.size() < size) body += kBodyText.substr(0, size - body.size());
+  return body;
+}
+
 class FixedAnswer final : public qv::RouteHandler {
  public:
+  explicit FixedAnswer(std::string body) : body_(std::move(body)) {}
   qv::Response handle(const qv::Request&, const qv::RequestContext&) override {
-    return qv::build_response(200, "text/plain", "hello world\n");
+    return qv::build_response(200, "text/plain", body_);
   }
+
+ private:
+  const std::string body_;
 };
 
 // Access logging off, as on the other side of the comparison.
@@ -38,13 +57,25 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // every thread inherits the mask
 
+  std::size_t body_size = kBodyText.size();
+  if (argc > 1 && std::string_view(argv[1]) == "--body") {
+    const std::string_view text = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), body_size);
+    if (ec != std::errc{} || end != text.data() + text.size() || body_size > kMaxBody || argc > 4) {
+      std::fprintf(stderr, "Error: --body takes a size from 0 to %zu bytes, and no folder\n", kMaxBody);
+      return 1;
+    }
+    argc -= 2;  // the workers are argv[1] again
+    argv += 2;
+  }
+
   qv::ServerConfig config = qv::default_server_config();
   config.http = {*qv::platform::parse_socket_address("127.0.0.1:0")};
   config.workers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
   config.queue = 1024;
   config.max_per_client = 100000;
   config.max_requests = 1000000;
-  std::shared_ptr<qv::RouteHandler> handler = std::make_shared<FixedAnswer>();
+  std::shared_ptr<qv::RouteHandler> handler = std::make_shared<FixedAnswer>(body_of(body_size));
   config.log = std::make_shared<NoLog>();
   if (argc > 2) {  // a folder: its files, logged and limited like single-site mode but for the limit
     auto files = qv::new_static_files(argv[2]);
